Make the simulated mixer behave sensibly when a section is sent again under the same header. Today the resent bytes are added on top of those the section already delivered, so the reported percentage runs ahead and can reach 100 while announced data is still missing. The status count also carries on from where it was, so a section resent after completion is answered as finished at once. A resent section should count once in the percentage, and every accepted section start should make the status count begin from its first step, so that tests of resending see believable progress.

The simulator already allows a section to be sent again. When a section start arrives for a section that has data, handleSectionStart clears complete and failed, empties received and makes that section the current one. The comment there says outright that a section can be resent from its beginning. What is missing is the bookkeeping around it, because two counters that describe the whole update are not told that a section has gone back to the start.

The first counter is receivedTotal, from which dataPercent computes its value. Emptying received does not reduce receivedTotal, so the bytes of the earlier attempt stay in the sum and the new ones are added to them. The present comment in dataPercent admits this: the std::min is there because a restarted section's bytes are counted again. The cap only hides values above 100, and every value below that is still wrong.

Take a header that announces two sections of 100 bytes each, so announcedTotal is 200. Once the first section has arrived, dataPercent gives 50. If that section is started again and its first 62 bytes arrive, receivedTotal is 162 and the result is 81, although only 62 bytes are held. When the resend ends, receivedTotal is 200 and the result is 100, while the second section has not delivered anything. With the earlier bytes taken out, the same two moments give 31 and 50.

The second counter is statusAnswered. Only a header clears it at present, so it survives a section start. With 4 steps, a host that has polled through to finished and then resends a section gets finished with 100 on its very next status request. If it had polled only twice before the resend, the next answer would be statusWorking at 75. In both cases I want statusWorking at 25, because the device has new data to work through and a host test should see the count rise again.

For the percentage I subtract what the section held from receivedTotal at the moment it is emptied. The other way would be to sum the received sizes of all sections inside dataPercent. That would also be correct, but it would make receivedTotal redundant while the class still declares it, and the header is not part of this change. Keeping the running total honest at the single point where bytes are thrown away is smaller, and it leaves the computation in dataPercent as simple as it is.

The size must be read before received is cleared, and that order is easy to break later. I therefore put the flag resets, the clear and the reserve into a file-local function, beginSection, which returns the number of bytes it dropped. SimulatedMixer::Section is a public type, so a free function in an anonymous namespace can take it without a new member. On a first start received is empty, the function returns 0 and receivedTotal does not move, so an update that sends each section once reports the same percentages as before.

With the subtraction in place, the std::min in dataPercent has no job left. Only announced sections can be started, and a section should never hold more than its announced size, so the sum of what is held cannot exceed announcedTotal. I prefer to drop the cap and state that reasoning in the comment, since a cap that stays would go on hiding a counting mistake. The branch for announcedTotal equal to 0 stays as it is, so a header that announces no bytes still counts as 100.

I clear statusAnswered on every section start that is accepted, not just on a repeated one. In the usual order, where all sections go out before the first status request, the counter is still 0 at each start, so clearing it makes no difference there. A refused start returns before this point and leaves both counters alone. An empty section clears the count too, but it has no bytes to subtract. With statusSteps at 0 the answer is still finished immediately, because that comparison does not change.

One effect is visible to callers: dataPercent can now go down, since it drops as soon as a section that holds data is started again. That matches the documented meaning, the percentage of the announced data received so far. A consumer that assumes the value only rises within one header would notice, and whether the bus simulation or its summary makes that assumption still has to be checked. The report codes and the layout of the answers are not affected.

A test should announce two sections, send the first one, start it again, and check dataPercent after the restart, after the first resent chunk and after the last one. With 100 bytes each, that means 0, 31 and 50. It should then send the second section and expect 100. A second test should poll status to finished, resend a section and expect statusWorking at 25 on the next request. A third should show that a refused section start during polling does not set the count back. The opening comment of the file and the one in handleStatus also need to describe the new behaviour, since the latter says that only a header clears the count.

@@ -3,14 +3,34 @@
  * on the first byte to the header, section-start, data and status handlers, and each returns the
  * answer to send. A header resets everything and announces the version and each section's size and
  * checksum. A section start opens one announced section, and data chunks fill it; the last chunk
- * is checked against padding and checksum. Status requests count up to completion in statusSteps
- * steps.
+ * is checked against padding and checksum. A section can be started again under the same header:
+ * the bytes it held then no longer count as received. Status requests count up to completion in
+ * statusSteps steps, and every accepted section start makes that count begin anew.
  */
 #include "device/bus/sim/SimulatedMixer.h"
 
 #include "update/Crc16.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Makes a section ready to take its data from the beginning and returns how many bytes it held
+    until then, which is 0 on a first start. The caller has to take these bytes out of its total. */
+std::uint32_t beginSection (SimulatedMixer::Section& s)
+{
+    // Read before the clear below, which sets the size to 0.
+    const auto dropped = static_cast<std::uint32_t> (s.received.size());
+
+    s.started = true;
+    s.complete = false;
+    s.failed = false;
+    s.received.clear();
+    s.received.reserve (s.size);
+
+    return dropped;
+}
+} // namespace
 
 SimulatedMixer::Answer SimulatedMixer::handleReport (const std::uint8_t* r)
 {
@@ -54,12 +74,14 @@
 int SimulatedMixer::dataPercent() const noexcept
 {
     // For example, 500 of 2000 announced bytes gives 25. With no bytes announced, a header alone
-    // counts as 100. The min caps the value at 100, because a restarted section's bytes are
-    // counted again.
+    // counts as 100.
     if (announcedTotal == 0)
         return header ? 100 : 0;
 
-    return static_cast<int> (std::min<std::uint64_t> (100, receivedTotal * 100 / announcedTotal));
+    // No cap at 100 is needed: a section never holds more than its announced size, and the bytes
+    // that a restarted section drops are taken out of receivedTotal, so receivedTotal cannot
+    // exceed announcedTotal. The value goes down when a section that holds data is restarted.
+    return static_cast<int> (receivedTotal * 100 / announcedTotal);
 }
 
 SimulatedMixer::Answer SimulatedMixer::answer (std::uint8_t code, std::uint8_t value) const
@@ -115,13 +137,11 @@
         return answer (refused);
 
     auto& s = sections[static_cast<std::size_t> (index)];
-    s.started = true;
-    s.complete = false;
-    s.failed = false;
     // Starting a section again drops what it had received, so a section can be resent from its
-    // beginning.
-    s.received.clear();
-    s.received.reserve (s.size);
+    // beginning. The dropped bytes leave the total as well, so that the resent ones count once.
+    receivedTotal -= beginSection (s);
+    // The device has new data to work through, so the status count starts over.
+    statusAnswered = 0;
     currentSection = index;
 
     // An empty section is whole as soon as it starts; no data follows.
@@ -176,9 +196,10 @@
 
 SimulatedMixer::Answer SimulatedMixer::handleStatus()
 {
-    // statusAnswered is cleared only by reset, that is by a header. With statusSteps at 0 the
-    // answer is finished at once, so there is no division by zero. With 4 steps the answers are
-    // working at 25, 50, 75 and 100, then finished.
+    // statusAnswered is cleared by reset, that is by a header, and by every accepted section
+    // start, so a section resent after finished is followed by working answers again. With
+    // statusSteps at 0 the answer is finished at once, so there is no division by zero. With 4
+    // steps the answers are working at 25, 50, 75 and 100, then finished.
     if (statusAnswered >= statusSteps)
         return answer (finished, 100);
 
